The Properties pane loses the user's place. Whenever its rows are rebuilt, the root gets selected, even when the same objects are still shown, so working through several properties means finding the row again after every change. When the pane is rebuilt for the same objects, the selected property should stay selected, or the nearest remaining row above it if it is gone. A renamed property should stay selected under its new name, and a property just created, duplicated or pasted should be brought into view, even inside a collapsed group. Showing different objects should still start at the root.

Refill throws the rows away with ResetContent and builds new ones. Before that it records the expanded state of the rows by full name, so the open and closed groups survive the rebuild. The selected row gets no such treatment: once the rows exist, Refill calls SelectItem(root) unconditionally. The pane therefore remembers the shape of the tree but forgets where in the tree the user is.

This matters because the pane changes the model only through command texts, and the rows are rebuilt when the model reports the change. A successful change therefore probably ends in a Refill for the very objects already shown. Someone who creates a property under a group and wants a second one there finds the root selected, and the next New would build its name at the top level.

An example makes it concrete. One object has a.width and a.height, and the row a.width is selected when the pane refills for that object. Under the present lines the selection ends on the root. Under the new lines Refill collects the names "a.width" and "a" before the reset, finds the new row called "a.width" afterwards and selects that one.

The row has to be remembered by name and not by pointer, because a row pointer from before the reset is invalid afterwards. The full name is already the key for the expanded state, so I use the same identity. I collect the names of the selected row and of the rows above it, nearest first. The root is left out because it is the fallback anyway.

Those extra names cover deletion. If a.width is deleted and a.height remains, "a.width" is not found, but "a" is, so the group is selected. If a.width was the only property under a, neither name is found and the root is selected as today. Taking the names from the rows themselves means I do not have to cut a dotted name apart again.

The tempting wider rule is to keep the name whatever objects arrive, as the expanded state does. I reject it because of copy and paste. Paste builds its target beneath the selected row. Suppose the user copies width from one cell and then selects another cell that also has a width. Today the root is selected at that point and the target is "width". With the name carried over, the target would become "width.width".

So the names are collected only when the incoming list holds the same objects in the same order as m_selection. The comparison has to happen before m_selection is overwritten. It compares shared pointers, which is cheap even for a large selection. If the model replaces an object by a new one, for example after reading it again from disk, the lists differ and the pane starts at the root, which is a safe result.

Collapsed groups need care, since making a row inside one current can cause the tree view to open the group. That would undo the state Refill has just promised to keep. I therefore select after the expanded states have been restored, not before. I then walk up from the row that was found, and if something above it is closed, the outermost closed row is selected instead. The selection is then always on a row the user can see, and no group opens by itself. Scrolling to that row finishes the job in a long list.

Rename is the one command where the old name is bound to disappear. With a.width renamed to depth, Refill alone would fall back to "a". OnRenameProperty therefore works out the new full name before the run, here "a." plus "depth", and afterwards selects the row "a.depth" if there is one. It does so only when the old name is no longer shown. If the rename is refused because a.depth already exists, a.width is still there and keeps the selection, so an unrelated property is not selected by mistake.

For New, Duplicate and Paste I considered selecting the resulting row as well. That would be wrong for New in particular, because the next New would then go beneath the property just made: creating x and then y from the root would give "x.y". Keeping the selection where it is lets the user create several properties in a row under the same parent. What these three commands do need is that the result can be seen.

It may well not be visible today. If group a is collapsed and the user creates a.length beneath it, Refill finds "a" in its map and closes it again, so nothing new shows. With the new lines, the rows above the result are opened and the tree scrolls to it while the selection remains on a. Opening the group is justified here, because the user has just asked for something inside it.

These commands may also fail, and Run returns nothing that would tell. The grid's generation advances with every ResetContent, so I take it before the run and reveal only if it has changed. A failed New with a name that already exists probably triggers no refill, and then no group opens. If the property is created but does not become common to every shown object, no row has its name, the search gives null and nothing happens. The same holds for a name typed with an empty level such as "a..b", because the row for it is called "a.b".

Everything has to stay inside this source file, so I write the search and the reveal as local functions that use only the pane's public members. The search runs over the rows below the root in order and compares full names. It is linear in the number of rows, which is fine for a property list and happens at most a few times per rebuild. With no root there are no rows to go through, so the empty pane needs no special case.

Tests should select a.width, refill with the same object and expect a.width selected, then refill without that property and expect "a". Another should refill with a different object that also has a.width and expect the root. With "a" closed and a.width selected inside it, a refill should select "a" and leave it closed. With a runner that applies the commands and refills the pane, rename should end on the new name, and New beneath a closed group should open the group while the selection stays on it. A runner that only records texts should leave both the selection and the open groups alone.

@@ -57,6 +57,34 @@
     {{eCmdExpandAllProperties, "__$$Translatable$$_Expand All", "expand-all"}, &TPropertiesWnd::OnExpandAll},
     {{eCmdCollapseAllProperties, "__$$Translatable$$_Collapse All", "collapse-all"}, &TPropertiesWnd::OnCollapseAll},
 };
+
+// The row below the root with the full name; null when no row has it.
+QTreeWidgetItem* gFindRowByName(const TPropertiesWnd& pane, const CStringU& fullName)
+{
+    for (QTreeWidgetItem* item : pane.GetDescendantItems(pane.GetRoot()))
+        if (pane.GetItemFullName(item) == fullName)
+            return item;
+    return nullptr;
+}
+
+// Opens every row above the item and scrolls the tree to it. The selection stays as it is.
+void gRevealRow(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+        parent->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
+}
+
+// Brings the row a command has made into view. The generation is the grid's from before the run:
+// while it is unchanged the rows were not rebuilt, so the command has made no row and a row that
+// already had the name is left alone.
+void gRevealResult(const TPropertiesWnd& pane, std::uint64_t generation, const CStringU& fullName)
+{
+    if (generation == pane.GetGrid()->GetGeneration())
+        return;
+    if (QTreeWidgetItem* item = gFindRowByName(pane, fullName))
+        gRevealRow(item);
+}
 
 } // namespace
 
@@ -152,6 +180,14 @@
     if (GetRoot() != nullptr)
         for (QTreeWidgetItem* item : GetExpandableItems())
             expanded[std::string(GetItemFullName(item).GetContent())] = item->isExpanded();
+
+    // The selected row and the rows above it by full name, nearest first, without the root. They
+    // are kept only while the same objects stay shown: for other objects the pane starts at the
+    // root, so a paste there goes to the top level and not below a row of the same name.
+    std::vector<CStringU> selectedNames;
+    if (m_selection.Get() == objects.Get())
+        for (const QTreeWidgetItem* row = SelectedRow(); row != nullptr && !IsRoot(row); row = row->parent())
+            selectedNames.push_back(GetItemFullName(row));
 
     // The old rows are dropped first; a row pointer from before this call is invalid afterwards.
     m_grid->ResetContent();
@@ -207,12 +243,26 @@
         if (editable && *property.types.begin() == qor::core::ePropBoolean)
             m_grid->SetChoices(item, {QStringLiteral("True"), QStringLiteral("False")});
     }
-    m_grid->SelectItem(root);
     // Rows seen before keep their state; new rows open, so values show.
     for (QTreeWidgetItem* item : GetExpandableItems()) {
         const auto it = expanded.find(std::string(GetItemFullName(item).GetContent()));
         item->setExpanded(it == expanded.end() ? true : it->second);
     }
+    // The selected row is found again by its name. When it is gone, the nearest row above it that
+    // still exists takes its place, and the root when there is none.
+    QTreeWidgetItem* selected = root;
+    for (const CStringU& name : selectedNames)
+        if (QTreeWidgetItem* item = gFindRowByName(*this, name)) {
+            selected = item;
+            break;
+        }
+    // Selecting a row inside a closed row could open it, so the outermost closed row is selected
+    // instead. This needs the expanded states restored above.
+    for (QTreeWidgetItem* parent = selected->parent(); parent != nullptr; parent = parent->parent())
+        if (!parent->isExpanded())
+            selected = parent;
+    m_grid->SelectItem(selected);
+    gRevealRow(selected);
     UpdateCommands();
 }
 
@@ -409,8 +459,11 @@
     // The new property's full name is the selected row's child prefix followed by the name typed
     // in the dialog.
     const CStringU fullName = gChildPrefix(GetItemFullName(row), IsRoot(row)) + result.name;
+    // The selection stays on the row above, so several properties can be made there in turn.
+    const std::uint64_t generation = m_grid->GetGeneration();
     Run({gBuildPropertyNewCommand(fullName, gPropertyTypeNameOrNumber(*code), result.value, m_selection,
                                   result.overwrite)});
+    gRevealResult(*this, generation, fullName);
 }
 
 void TPropertiesWnd::OnDeleteProperty()
@@ -447,7 +500,16 @@
         request.descendantNames.push_back(GetItemFullName(item));
     request.newName = result.newName;
     request.overwrite = result.overwrite;
+    const CStringU renamed = request.parentChildPrefix + request.newName;
     Run(gBuildPropertyRenameTexts(request, m_selection));
+    // The selection follows the property to its new name. While the old name is still shown the
+    // rename has not taken place, and a row that already had the new name is another property.
+    if (gFindRowByName(*this, request.selectedFullName) != nullptr)
+        return;
+    if (QTreeWidgetItem* item = gFindRowByName(*this, renamed)) {
+        m_grid->SelectItem(item);
+        gRevealRow(item);
+    }
 }
 
 void TPropertiesWnd::OnDuplicateProperty()
@@ -460,8 +522,10 @@
         return;
     // The copy keeps the row's parent, since ParentChildPrefix gives the prefix that the new name
     // is placed under.
-    Run(gBuildPropertyDuplicateTexts(GetItemFullName(row), ParentChildPrefix(row), result.newName, m_selection,
-                                     result.overwrite));
+    const CStringU prefix = ParentChildPrefix(row);
+    const std::uint64_t generation = m_grid->GetGeneration();
+    Run(gBuildPropertyDuplicateTexts(GetItemFullName(row), prefix, result.newName, m_selection, result.overwrite));
+    gRevealResult(*this, generation, prefix + result.newName);
 }
 
 void TPropertiesWnd::OnCopyProperty()
@@ -506,7 +570,9 @@
     // Each copy is pasted once, whatever the result.
     m_clipboardObject.reset();
     m_clipboardName.Empty();
+    const std::uint64_t generation = m_grid->GetGeneration();
     Run({text});
+    gRevealResult(*this, generation, target);
 }
 
 void TPropertiesWnd::OnExpandAll()
